Integer properties lose values beyond 32 bits when an entity is filled from a row: the property receives 0, and saving the entity can write that 0 back. An insert that returns such an ID fails instead of storing it. Wide integer properties should receive the whole number. Narrower properties should behave as they do today.

When an entity is filled from a row, integer and enumeration properties share one conversion, `valor.AsInteger()`, which is cast to `int64_t` only afterwards. The cast cannot recover anything, because `TResult::AsInteger` is a 32-bit getter that gives 0 when the value does not read as its type. `InsereRetornandoID` has the same limit through the field's `AsInteger`, except that this getter raises `EConvertError` beyond 32 bits. By then `Open` has already run the insert, so the caller sees a failure although the statement was executed.

The held value is already wide enough: `TResult::Value` returns a `TValor`, and integer columns are held there as `int64_t`. For the `Inteiro` kind I try that value first and keep `AsInteger` for anything held in another form, such as text or a scaled number. Parsing `AsString` myself would add a second set of conversion rules for no gain. For the returned ID, `TField` offers `AsLargeInt`, the direct counterpart. Enumerations stay on `AsInteger`, since an ordinal has no need of more than 32 bits.

The delicate case is a property narrower than the number. `Escreve` answers false when a value does not fit, so simply widening the read would leave an `int` member untouched where it gets 0 today, and would silently drop a returned ID where an error is raised today. Falling back to `AsInteger` after a refused write keeps both outcomes. A successful wide write goes straight to the next column, so a property with a setter is not set twice.

With a column holding 5000000000, an `int64_t` property gets 0 under the present lines and 5000000000 under the new ones, while an `int` property gets 0 under both. A returned ID of 5000000000 raises `EConvertError` now; afterwards an `int64_t` ID stores it and an `int` ID still raises. A value of 7 gives 7 everywhere. Tests should pin down those wide and narrow cases for both the fill and the returned ID, plus an integer property read from a text column, which must still go through `AsInteger`.

@@ -62,6 +62,14 @@
             // as 0.
             case TTipoPropriedade::Booleano: lido = valor.AsInteger() == 1; break;
             case TTipoPropriedade::Inteiro:
+                // An integer column is written whole, also beyond 32 bits. A value held in another
+                // form, or too large for the property, goes through AsInteger, which gives 0 beyond
+                // 32 bits.
+                lido = valor.Value();
+                if (std::holds_alternative<int64_t>(lido) && propriedade.Escreve(pObjeto, lido))
+                    continue;  // already written
+                lido = static_cast<int64_t>(valor.AsInteger());
+                break;
             case TTipoPropriedade::Enumeracao: lido = static_cast<int64_t>(valor.AsInteger()); break;
             case TTipoPropriedade::Real: lido = valor.AsFloat(); break;
             case TTipoPropriedade::Texto: lido = valor.AsString(); break;
@@ -118,7 +126,12 @@
     pQry.Open();
     if (pQry.IsEmpty()) return;
     const TPropriedade* id = pObjeto.Propriedades().Procura("ID");
-    if (id && !id->SomenteLeitura()) id->Escreve(pObjeto, static_cast<int64_t>(pQry.FieldByName("ID").AsInteger()));
+    if (!id || id->SomenteLeitura()) return;
+    const TField& campo = pQry.FieldByName("ID");
+    // When the property is too narrow for the number, AsInteger raises EConvertError for an ID
+    // beyond 32 bits, so that such an ID is not lost in silence.
+    if (!id->Escreve(pObjeto, static_cast<int64_t>(campo.AsLargeInt())))
+        id->Escreve(pObjeto, static_cast<int64_t>(campo.AsInteger()));
 }
 
 }  // namespace tv
